At high sample rates some of the lowest mel bands come out with all-zero weights. With the matcher's 1024-point bank at 192 kHz the FFT bins are 187.5 Hz apart, so a narrow low band can fall between two bins and never respond, whatever the sample contains. The matcher then measures fewer bands than it claims, and it loses them in the bass. A band that falls between bins should still respond to the spectrum around its centre frequency, without using DC. Bands that already respond must keep their weights, so results at 44.1 and 48 kHz stay the same.

Each band is a triangle between left, centre and right, which are taken from edge and expressed in fractional bins. The loop samples that triangle at the whole bin numbers from 1 to lastBin. Nothing guarantees that a whole number lies between left and right. If none does, neither condition in the loop holds for any j, and the band keeps only zeros. The same happens if a bin lands exactly on an outer edge, because the triangle is zero there.

The matcher's bank uses 1024 points from 40 Hz to 14 kHz. At 44.1 kHz a bin is about 43 Hz wide, and the first edges are roughly 0.93, 2.23 and 3.62, so band 0 catches bins 2 and 3 among others. At 192 kHz a bin is 187.5 Hz wide, and the first edges become about 0.21, 0.51, 0.83, 1.18, 1.55 and 1.95. Band 0 spans 0.21 to 0.83 and band 3 spans 1.18 to 1.95. Neither span contains a whole number, so both bands are silent today. The spectral loss reads this bank through forSampleRate, so those two bands probably contribute nothing useful to it at that rate.

I want an empty band to read the spectrum at its own centre, interpolated linearly between the two bins around it. At 192 kHz band 3 has its centre near 1.55, so it gets about 0.45 on bin 1 and 0.55 on bin 2 instead of zeros. The two weights sum to one, which equals the peak of an ordinary triangle. Interpolation is better than rounding to the nearest bin, because the weights then follow the centre smoothly and neighbouring bands are less likely to become copies of each other.

Another option is widening every triangle to at least one bin on each side of its centre. That would cure the empty bands too, but it would alter bands that work now. At 96 kHz the first edges are about 0.43, 1.02 and 1.67, so band 0 has sides narrower than a bin and still catches bin 1. Widening would change its weight for no gain. Raising the FFT size is not an option either, because the header fixes the matcher's bank at 1024 points and the weights are indexed by those bins. I therefore act only on bands for which the loop finds no positive weight.

The bottom of the range needs care. The loop starts at bin 1, so DC is never weighted, and the fallback has to respect that. At 192 kHz band 0 has its centre near 0.51, between DC and bin 1, so I clamp the position to 1 and the band gets a weight of 1 on bin 1 alone. The same clamp at lastBin keeps the upper neighbour inside the vector: at that limit the fractional part is zero, and the second weight is not written.

An inverted range must not gain weights by accident. If minHz lies above the effective upper limit, the edges descend, both conditions in the loop fail, and the bands are empty because the range is meaningless. I require left < right before using the fallback, so such a bank stays all zeros as it is now.

For bands that catch a bin, the triangle formulas and the stored values are unchanged. At 44.1 and 48 kHz each side of the narrowest triangle is already wider than one bin, so the fallback is never reached. A test already builds a fresh bank at 48000.0 with the shared bank's settings, and both would still come from the same init. The visible difference is that loss and accuracy figures can shift at rates such as 192 kHz, where previously silent bands start to count.

A test should build the bank at 192 kHz and require a positive weight in each of the 40 bands and zero at bin 0. It should also pin band 0 to bin 1 alone, and check that band 3 splits between bins 1 and 2 with a sum of one within float tolerance. A case with minHz above maxHz should confirm that the weights remain zero.

@@ -8,6 +8,25 @@
 
 namespace VynDSP
 {
+
+namespace
+{
+
+// Weights for a band that falls between two bins: the spectrum read at the band's centre,
+// interpolated between the bins on either side. They sum to one, the peak of a triangle.
+// DC stays unused: a centre below bin 1 reads bin 1 alone, one above lastBin reads lastBin alone.
+void readAtCentre(std::vector<float>& w, float centre, int lastBin)
+{
+    const float position = std::min(static_cast<float>(lastBin), std::max(1.0f, centre));
+    const int lower = static_cast<int>(position);
+    const float upperShare = position - static_cast<float>(lower);
+
+    w[static_cast<size_t>(lower)] = 1.0f - upperShare;
+    if (upperShare > 0.0f)
+        w[static_cast<size_t>(lower) + 1] = upperShare;
+}
+
+} // namespace
 
 void MelFilterBank::init(int fftSize, double sampleRate, float minHz, float maxHz)
 {
@@ -22,6 +41,7 @@
     const float melMax = 2595.0f * std::log10(1.0f + hiHz / 700.0f);
     const float binHz = rate / static_cast<float>(fftSize);
 
+    // Band edges in fractional bins. With widely spaced bins a low band can lie between two of them.
     float edge[numBands + 2];
     for (int p = 0; p < numBands + 2; ++p)
     {
@@ -34,14 +54,22 @@
     {
         const float left = edge[b], centre = edge[b + 1], right = edge[b + 2];
         auto& w = weights[static_cast<size_t>(b)];
+        bool holdsBin = false;
         for (int j = 1; j <= lastBin && j < bins; ++j)
         {
             const float x = static_cast<float>(j);
+            float weight = 0.0f;
             if (left < centre && x >= left && x <= centre)
-                w[static_cast<size_t>(j)] = (x - left) / (centre - left);
+                weight = (x - left) / (centre - left);
             else if (centre < right && x >= centre && x <= right)
-                w[static_cast<size_t>(j)] = (right - x) / (right - centre);
+                weight = (right - x) / (right - centre);
+            w[static_cast<size_t>(j)] = weight;
+            holdsBin = holdsBin || weight > 0.0f;
         }
+
+        // An inverted range (minHz above the upper limit) has no bands to rescue and stays at zero.
+        if (!holdsBin && left < right)
+            readAtCentre(w, centre, lastBin);
     }
 }
 
@@ -59,6 +87,8 @@
     if (bank == nullptr)
     {
         bank = std::make_unique<MelFilterBank>();
+        // At 192 kHz the bins are 187.5 Hz apart, wider than some of the lowest bands; init reads
+        // a band that misses every bin at its centre, so it still responds.
         bank->init(1024, rate, 40.0f, 14000.0f);
     }
     return *bank;
